When the command line is refused because an option name is mistyped, as in `--seped 3`, or because its dashes were left out, as in `volume 20`, the message only repeats the word and points to `--help`. A player using a screen reader then has to listen through the whole help text to find one letter. The refusal should also say which option was probably meant, in the player's language, when the word is close to one. Words that resemble no option should get the message they get today, and the command line must still be refused.

Two refusals concern a word that the program does not recognise. If the parser fails and `unknownOptionNames()` is not empty, the first unknown name is shown with one or two dashes. If anything positional is left over, the first such argument is reported as unexpected. In both cases `refuse` joins the message to the `seeHelp` line and a final newline, so the player learns what was wrong but not what would have been right.

That costs this program's players more than most. The settings include a lead-in that waits for a screen reader, so many players probably hear their terminal instead of seeing it. For them, going to `--help` to find the one name they nearly typed is slow, while one extra line with the right name is cheap.

Take `--seped 3` in English. Today the text has two lines: the program's name with "unknown option --seped.", then "See onsei-mogura --help." I want a line between them that reads "Did you mean --speed?". For `volume 20` the parser sees two positional arguments and reports "unexpected argument volume."; there the line in between should be "Did you mean --volume?".

The alternative is to accept the near miss and start the game with the corrected option. I reject that. The outcome for a bad command line is `Refuse`, with exit status 2 and no window, and scripts may rely on that. A guess may also be wrong, and together with `--save` a wrong guess could end up in the settings file. So I only suggest, and the outcome stays `Refuse`.

To decide what counts as close, I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap needs its own rule because it is such a common mistake. Without it, "seped" would be two slips away from "speed" instead of one, and a limit loose enough to catch it would also let unrelated short words through. A small table over the prefixes of both words is enough, since option names are short and this runs at most once before the program exits.

The limit depends on the length of the typed word: one slip for every three letters, rounded down, and never more than two. "seped" has five letters, so it is allowed one slip and matches "speed" with exactly one. A word of one or two letters is allowed none, so `-x` or a stray "3" cannot produce a far-fetched suggestion. "foo" is allowed one slip, and "save" or "help" is much further away than that, so `--foo` should keep its present two lines. The cap of two keeps long arguments, such as a path, from matching something by sheer length.

If several options are within the limit, the one with the fewest slips wins, and in a tie the first in the `options` list. I name one option only, because a list would bring back the listening I want to avoid. The comparison uses each option's last name, the same choice that the missing-value check makes when it returns `option->names().last()`. For help and version that should be the long form rather than the single letter.

The typed word needs a little preparation. Option names are matched with their case, so `--Speed` should be unknown today; lowering the word before comparing makes it match with zero slips. An argument without dashes may also carry its value, as in `volume=20`, so everything from the equals sign onward is dropped before comparing. The refusal itself still shows the argument as the player wrote it, because only the comparison uses the prepared form.

One positional case needs care. The comment above that check says it includes arguments given after "--", so `-- --speed` arrives there as the positional argument "--speed". Its two dashes would count as two slips, the limit for seven letters is two, and the player would read "unexpected argument --speed. Did you mean --speed?", which is no help. I therefore make no suggestion for a positional argument that begins with a dash. For unknown options the rule is not needed, because the parser reports their names without the leading dashes.

The suggestion fits best as an optional second argument of `refuse`. The lambda already builds the final text, and with the default of `std::nullopt` the other refusals, such as a missing value or a bad one, produce the same text as before. The new sentence sits on its own line, so the first line keeps its wording and the help line stays last. Its text goes through `LocalText` like the other messages, which gives a Japanese player a Japanese sentence. Nothing in the signature of `readPlayerSettings` changes, and the main program and the fuzz target call it just as they do now.

Tests should pin the whole text for `--seped 3` in both languages, and the positional form with both `volume 20` and `volume=20`. They should also check that `--foo`, `-x` and `-- --speed` get exactly two lines, and that `--Speed 1` suggests `--speed`. Each of these should assert the `Refuse` outcome too, so that nobody later turns the suggestion into a silent correction.

Any existing check that compares a refusal text in full for a word close to an option would notice the extra line, so that still has to be checked. Checks on the first line, or on a word that resembles nothing, are not affected. The present rule of reporting only the first unknown name or the first positional argument also stays, so a command line with two typos gets a suggestion for the first one, and the next run can deal with the second.

@@ -3,7 +3,8 @@
  * text, or start with settings. The options are help, version and save plus one valued option for
  * each entry of settingValues(). Command-line values are stored first, and any bad one refuses.
  * readSettingsFile then fills in the rest and its problems are collected. With --save, the values
- * given on the command line are written to the settings file.
+ * given on the command line are written to the settings file. A refusal over a mistyped option name
+ * also names the option that was probably meant.
  */
 #include "core/settings/CommandLine.h"
 
@@ -36,6 +37,12 @@
 QString seeHelp(Language language)
 {
     return LocalText{"使い方は onsei-mogura --help で表示します。", "See onsei-mogura --help."}.in(language);
+}
+
+// Example: (English, "speed") gives "Did you mean --speed?".
+QString didYouMean(Language language, const QString& option)
+{
+    return LocalText{"もしかして --%1 ですか。", "Did you mean --%1?"}.in(language).arg(option);
 }
 
 // The option an argument names, "=value" aside: "--name", or "-name" (single-dash words are long
@@ -70,6 +77,48 @@
     }
     return std::nullopt;
 }
+
+// The fewest typing slips that turn `meant` into `typed`: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+qsizetype typingSlips(const QString& typed, const QString& meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // "seped" for "speed" is one slip, not two.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long name of the option that a refused word was probably meant to be: the one with the fewest
+// slips, the first of them in a tie. One slip is allowed for every three letters, two at most, so
+// that a short or unrelated word suggests nothing.
+std::optional<QString> optionMeantBy(const QString& refused, const QList<QCommandLineOption>& options)
+{
+    // "Speed=3" is compared as "speed".
+    const QString name = refused.section(u'=', 0, 0).toLower();
+    qsizetype fewest = std::min<qsizetype>(2, name.size() / 3) + 1;
+    std::optional<QString> meant;
+    for (const QCommandLineOption& option : options) {
+        const QString longName = option.names().last();
+        const qsizetype slips = typingSlips(name, longName);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = longName;
+        }
+    }
+    return meant;
+}
 } // namespace
 
 QString versionText()
@@ -80,9 +129,13 @@
 StartRequest readPlayerSettings(const QStringList& arguments, const QString& settingsFile, Language language)
 {
     StartRequest request;
-    const auto refuse = [&](const QString& message) {
+    // meant: the option to suggest on a line of its own, if any.
+    const auto refuse = [&](const QString& message, const std::optional<QString>& meant = std::nullopt) {
         request.outcome = StartRequest::Outcome::Refuse;
-        request.text = message + u'\n' + seeHelp(language) + u'\n';
+        request.text = message + u'\n';
+        if (meant)
+            request.text += didYouMean(language, *meant) + u'\n';
+        request.text += seeHelp(language) + u'\n';
         return request;
     };
 
@@ -105,19 +158,25 @@
         const QStringList unknown = parser.unknownOptionNames();
         // A one-letter name is shown with one dash ("-x"); a longer one, even if typed "-foo", is
         // shown with two ("--foo").
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
+            const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
             return refuse(QStringLiteral("%1: %2").arg(kProgram, LocalText{"知らないオプションです: %1。", "unknown option %1."}
                                                                      .in(language)
-                                                                     .arg((unknown.first().size() == 1 ? QStringLiteral("-")
-                                                                                                       : QStringLiteral("--"))
-                                                                          + unknown.first())));
+                                                                     .arg(dashes + unknown.first())),
+                          optionMeantBy(unknown.first(), options));
+        }
         return refuse(QStringLiteral("%1: %2").arg(kProgram, parser.errorText()));
     }
     // This includes arguments given after "--".
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        // "volume 20" lacks its dashes; "-- --speed" has them, and suggesting --speed would not help.
+        const std::optional<QString> meant = argument.startsWith(u'-') ? std::nullopt : optionMeantBy(argument, options);
         return refuse(QStringLiteral("%1: %2").arg(kProgram, LocalText{"余分な引数です: %1。", "unexpected argument %1."}
                                                                  .in(language)
-                                                                 .arg(parser.positionalArguments().first())));
+                                                                 .arg(argument)),
+                      meant);
+    }
     // Help wins over version when both are given, but only once every argument has passed the
     // checks above.
     if (parser.isSet(help)) {
